The search tree benchmark draws frames only after pans, so it says nothing about the other things a user does in the view. Zooming, opening a collapsed tree and stepping through the search can each cost more than a pan, because some of them may lay the tree out again, and a slowdown there goes unnoticed. Report median, 95% and worst frame times for zooming, both in the overview and with every node open, for opening the tree from its root, and for stepping from the root. The panning figures must keep measuring what they measure now.

The frame loop in `measure` has one kind of input, a `QPointF step`. It calls `view.panBy` and then starts the timer, so the time covers `view.repaint()` and the `processEvents` call after it. Every frame figure the program prints therefore describes drawing after a pan. The opening comment promises no more than that, but a pan is the gentlest thing one can do to this view, since it only moves the drawing.

The view's header offers the other interactions as public functions: `zoomAt`, `setCollapsed`, `restart`, `step` and `atEnd`. Opening a subtree and revealing a node change what shows, so they probably lay the tree out again before the repaint. For those two, timing the repaint alone would miss the interesting part. The call that changes the view has to be inside the timed span.

The pan is outside that span today, and I want to keep it there so that panning figures remain comparable with earlier ones. This is why I do not simply move the timer above a generic action. The loop takes two callables instead: `prepare(i)`, which runs before the timer starts, and `change(i)`, which runs after it and before `view.repaint()`. Panning passes its `panBy` as `prepare` and an empty `change`, so the same work is timed as now. Keeping an overload of `measure` that takes a `QPointF` also leaves the existing panning calls as they are.

A separate loop for each interaction would work too, but each would repeat the timer, the repaint, the sorting and the percentile indices. One loop guarantees that all the figures are computed alike. I use template parameters rather than `std::function`, because the callables are small lambdas known at compile time and no new include is needed.

Zooming follows the pattern of the pan: one direction for 100 frames, then back for 100. With a factor of 1.03, frames 0 to 99 magnify the drawing by about 19 times in total, and frames 100 to 199 undo that, provided the view does not clamp the scale on the way. This passes through many scales between the fitted drawing and a close one, where the present lines measure only fixed scales. I zoom about the pixel (640, 400), which the program already uses for its own zooms.

Opening needs more care. If frames alternated between closing and opening the root, the sample would mix two costs, and the median would fall on the border between them. I therefore close the root in `prepare` and time only the opening. The root is node 0 and its subtree is the whole tree, so this is the largest opening the overview offers. It reopens as far as the window is wide, not down to every leaf, which is what a click does for a user.

Stepping starts with `view.restart()` and reveals one node per frame. A tree can have fewer nodes than there are frames, so `prepare` restarts the view whenever `atEnd()` is true. For a tree of 4 nodes, frames 0, 1 and 2 reveal up to 2, 3 and 4 nodes, and frame 3 restarts untimed and reveals the second node again. Without the restart, the remaining frames would time steps that do nothing and would pull the median down. With the default tree, 400 frames cover only the first 400 steps. Reaching the far end would take a step for every node, which is too slow for a benchmark, so the label says that the steps are taken from the root.

The order in `main` matters because each measurement leaves the view in some state. The overview zoom and the opening go right after the overview pan, with `view.showAll()` between them so that the opening starts from the fitted overview. `expandAll` comes next, and `prepare` and `change` together always leave the root open. The zoom with every node open and the stepping go at the very end, after the scale 1 pan, so they cannot disturb the zoom by 40, which is relative to the fitted scale. That last zoom calls `view.fitToWindow()` first for the same reason. The overview zoom still precedes `expandAll`, and I expect that to have no effect on the full layout time, but it is worth checking.

There is no assertion to add, since this program only prints. What a run should confirm is that the four new rows appear, that the panning rows stay in line with earlier ones, and that a problem with a very small tree still completes its stepping row. The opening comment also has to change, because it says that each frame follows a pan, and it should say which changes count in the time.

@@ -1,8 +1,11 @@
-// How long the search tree view takes to lay out and to draw a frame while panning, on a
-// recorded tree as large as the window records (200000 nodes by default):
+// How long the search tree view takes to lay out and to draw a frame while panning, zooming,
+// opening the tree and stepping through the search, on a recorded tree as large as the window
+// records (200000 nodes by default):
 //   tavi-tree-bench [PROBLEM [PROPAGATION [FRAMES]]]
 // Run it on the platform to measure (QT_QPA_PLATFORM=xcb under an X server, or offscreen):
-// each frame is a synchronous repaint of the shown window after a pan.
+// each frame is a synchronous repaint of the shown window after a change to the view. A pan
+// is made before the frame's time starts; a zoom, an opening or a step counts in it, since
+// it may lay the tree out again.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,18 +24,52 @@
     double median, p95, worst;
 };
 
-Frames measure(SearchTreeView& view, int frames, QPointF step) {
+// Frame i: prepare(i) untimed, then change(i) and the repaint that shows it, timed together.
+template <class Prepare, class Change>
+Frames measure(SearchTreeView& view, int frames, Prepare prepare, Change change) {
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
-        view.panBy(i % 200 < 100 ? step : -step);
+        prepare(i);
         QElapsedTimer timer;
         timer.start();
+        change(i);
         view.repaint();
         QCoreApplication::processEvents();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
+// Panning by step, there and back; only the drawing is timed.
+Frames measure(SearchTreeView& view, int frames, QPointF step) {
+    return measure(
+        view, frames, [&](int i) { view.panBy(i % 200 < 100 ? step : -step); }, [](int) {});
+}
+
+// Zooming in about the middle of the window, then out again.
+Frames measureZooming(SearchTreeView& view, int frames) {
+    constexpr double kFactor = 1.03;
+    return measure(
+        view, frames, [](int) {},
+        [&](int i) { view.zoomAt(i % 200 < 100 ? kFactor : 1 / kFactor, QPointF(640, 400)); });
+}
+
+// Opening the root, closed again before each frame.
+Frames measureOpening(SearchTreeView& view, int frames) {
+    return measure(
+        view, frames, [&](int) { view.setCollapsed(0, true); }, [&](int) { view.setCollapsed(0, false); });
+}
+
+// Stepping from the root, begun again whenever a small tree is all revealed.
+Frames measureStepping(SearchTreeView& view, int frames) {
+    view.restart();
+    return measure(
+        view, frames,
+        [&](int) {
+            if (view.atEnd()) view.restart();
+        },
+        [&](int) { view.step(); });
 }
 
 void report(const char* what, const Frames& f) {
@@ -74,6 +111,9 @@
     std::printf("overview layout (large subtrees collapsed): %.1f ms, %zu nodes shown\n", timer.nsecsElapsed() / 1e6,
                 view.layout().shownCount());
     report("overview, fitted, panning", measure(view, frames, QPointF(6, 0)));
+    report("overview, zooming", measureZooming(view, frames));
+    view.showAll();
+    report("overview, opening the root", measureOpening(view, frames));
 
     timer.restart();
     view.expandAll();
@@ -84,5 +124,8 @@
     report("every node open, zoomed x40, panning", measure(view, frames, QPointF(12, 3)));
     view.zoomAt(1.0 / (view.scale()), QPointF(640, 400));
     report("every node open, scale 1, panning", measure(view, frames, QPointF(12, 3)));
+    view.fitToWindow();
+    report("every node open, zooming", measureZooming(view, frames));
+    report("stepping from the root", measureStepping(view, frames));
     return 0;
 }
